The ReadAnswer tests check which bytes stay pending after an answer, but the table cases always start with nothing pending. A ReadAnswer that discarded its leftovers at the start of the next call would pass them all. Please cover reads that begin with leftover bytes, including a terminator split across that boundary, and several answers taken in turn from one stream, so that lost or repeated answers are caught.

The table test compares `pending` with `c.left` after each call, so it pins down what ReadAnswer leaves behind. However, the loop declares a fresh `pending` for each case, which means every row starts with an empty string. The leftovers are checked as output and never used as input. The declaration of ReadAnswer promises both halves: `*pending` holds bytes already read, and it keeps what follows the terminator.

The row with the single chunk "A\nB\n" shows the gap. It expects the answer "A" and "B\n" left over, and then the case ends. If ReadAnswer cleared `pending` on entry, this row would still pass, because there is nothing to clear. With a row that starts from "B\n" and an empty script, the correct result is the answer "B" with nothing left. A version that forgot the leftovers would find no data in the stream and fail the `Io::Ok` assertion.

I extend the existing table with a `held` field instead of writing a second table, since the call and the checks are the same and only the starting value of `pending` differs. The four present rows get an empty `held`, so they test what they test today. I fill the field in explicitly in each row, which keeps the rows uniform. Three rows are new. One has a complete answer already held, one has the first part of an answer held, and one has the terminator split between the held bytes and the first chunk. In the last of these, "ON\r" is held and "\nOFF" arrives, so the answer must be "ON" with "OFF" left. That would catch a search for "\r\n" that looked at the new chunk alone. The comment that refers to the last case has to name the fourth one instead, because the empty answer no longer ends the table.

Separate rows still set `pending` by hand, so I also want one test in which ReadAnswer consumes its own leftovers. The stream delivers "A\nB\nC" and then "D\n". The calls must give "A", "B" and "CD", leaving "B\nC", "C" and an empty string in turn. I check the stream's `reads` counter as well: it should be 1 after the first two answers and 2 after the third. This matters because an unnecessary read on a real line could wait until the deadline although the answer is already there. A fourth call must return `Io::Timeout`, which shows that no earlier answer is given twice.

I leave out leftovers that exceed the cap, because the declaration does not say clearly what should win when a terminator lies beyond it. I also do not check what `pending` holds after the time-out. Both would fix behaviour that is not promised. The expectations here rest on the declared contract, and `overflow` still starts as true in the new test, so its reset is checked on calls that begin with leftovers too.

@@ -44,23 +44,28 @@
 
 TEST(ReadAnswer, CollectsChunksUntilTheTerminator) {
     struct Case {
+        std::string held;  // pending before the call
         std::deque<std::string> chunks;
         std::string terminator;
         std::string answer;
         std::string left;
     };
     // In the second case the first chunk ends in the middle of the terminator. Only the joined
-    // "ON\r\nOFF" contains it, which gives the answer "ON" and leaves "OFF" pending. In the last
-    // case an empty answer is still a complete one.
+    // "ON\r\nOFF" contains it, which gives the answer "ON" and leaves "OFF" pending. In the fourth
+    // case an empty answer is still a complete one. The cases after it start with bytes left over
+    // from an earlier read.
     const Case cases[] = {
-        {{"5.0", "5E1", "\n"}, "\n", "5.05E1", ""},
-        {{"ON\r", "\nOFF"}, "\r\n", "ON", "OFF"},  // terminator split over two chunks
-        {{"A\nB\n"}, "\n", "A", "B\n"},            // what follows stays for later
-        {{"\n"}, "\n", "", ""},
+        {"", {"5.0", "5E1", "\n"}, "\n", "5.05E1", ""},
+        {"", {"ON\r", "\nOFF"}, "\r\n", "ON", "OFF"},  // terminator split over two chunks
+        {"", {"A\nB\n"}, "\n", "A", "B\n"},            // what follows stays for later
+        {"", {"\n"}, "\n", "", ""},
+        {"B\n", {}, "\n", "B", ""},                    // complete already, the stream has nothing
+        {"5.0", {"5E1\n"}, "\n", "5.05E1", ""},
+        {"ON\r", {"\nOFF"}, "\r\n", "ON", "OFF"},      // terminator split between held and new
     };
     for (const Case& c : cases) {
         ScriptedStream stream(c.chunks);
-        std::string pending, answer;
+        std::string pending = c.held, answer;
         // Starts as true, so the check below also shows that ReadAnswer resets it.
         bool overflow = true;
         ASSERT_EQ(ReadAnswer(stream, &pending, c.terminator, 100, soon(), &answer, &overflow), Io::Ok);
@@ -68,6 +73,29 @@
         EXPECT_EQ(pending, c.left);
         EXPECT_FALSE(overflow);
     }
+}
+
+TEST(ReadAnswer, TakesTheAnswersOfOneStreamInTurn) {
+    struct Step {
+        std::string answer;
+        std::string left;
+        int reads;
+    };
+    // The first chunk holds two answers and the start of a third, so the second answer must come
+    // without another read.
+    ScriptedStream stream({"A\nB\nC", "D\n"});
+    std::string pending, answer;
+    bool overflow = true;
+    for (const Step& s : {Step{"A", "B\nC", 1}, Step{"B", "C", 1}, Step{"CD", "", 2}}) {
+        overflow = true;
+        ASSERT_EQ(ReadAnswer(stream, &pending, "\n", 100, soon(), &answer, &overflow), Io::Ok);
+        EXPECT_EQ(answer, s.answer);
+        EXPECT_EQ(pending, s.left);
+        EXPECT_EQ(stream.reads, s.reads) << s.answer;
+        EXPECT_FALSE(overflow);
+    }
+    // No answer is given twice.
+    EXPECT_EQ(ReadAnswer(stream, &pending, "\n", 100, soon(), &answer, &overflow), Io::Timeout);
 }
 
 TEST(ReadAnswer, StopsAtTheCapOrReportsTheLine) {
